The operators' phase increments, base attenuations, rates, waveforms and key inputs are stored, and they stay right only if whatever changes an input also runs the matching update. Today nothing checks this. A forgotten update leaves an operator playing with an old value, and the only sign is a slightly wrong sound much later. In builds with assertions enabled, each register write that is stored and each vibrato step should confirm that these stored values match their current inputs, and stop the program if one does not. Builds without assertions should do no extra work, and rendered values must stay the same.

The sample code never works out a rate or a phase increment itself. It reads fields such as `inc`, `attBase`, `rate`, `waveform` and `key` from each operator, and the update functions fill those fields in when an input changes. The comment at the top of the file states the price of this design: code that changes a shared input must run the matching update, or operators go on with stale values. At present that rule exists only as a sentence.

The rule is easy to break because the inputs are spread out. `updateIncrement` reads the channel's F-number and block, the operator's `vib` and `mult2`, and also `vibratoPos_` and `dvb_`. `updateRates` reads `nts_`, `updateWave` reads `wse_`, and `updateKeys` combines KON, the CSM pulse and the rhythm bits. Someone who adds a new way to change one of these must know every function that reads it.

A mistake of this kind is also quiet. Take a channel with F-number 0x100 and block 4, and an operator with KSR set and AR 10. With NTS clear, the note bit is F-number bit 9, which is 0, so the key code is 8 and the attack rate is 48. With NTS set, the note bit is bit 8, which is 1, so the key code is 9 and the rate should be 49. If NTS changed without `updateRates`, the operator would keep 48, and its attack would be slightly slow with nothing to point at the cause.

The vibrato shows the same thing. With F-number 0x380, block 4, `mult2` equal to 2 and deep vibrato, position 0 adds no offset and gives an increment of 7168. Moving to position 1 adds 3 to the F-number, and the increment becomes 7192. The present loop in `advanceVibrato` produces 7192 because it calls `updateIncrement` for every operator with `vib` set. Without that call the stored value would stay at 7168, and today nothing would notice.

So I want a check that recomputes these values from their current inputs and compares them with what is stored. To do that without writing the formulas a second time, I move each formula into a small pure function in an unnamed namespace. The update functions store what these functions return, and the check compares against the same functions. If the check had its own copy of the rate calculation, the two copies could drift apart, and a correct change to one would then look like a stale value.

This sharing limits what the check can prove. It cannot find a wrong formula, because both sides would be wrong in the same way. It finds a missing update, and that is the mistake the top comment warns about. Whether the formulas themselves are right remains a matter for tests that expect particular values.

One alternative is to copy the operators, run every update function and compare before with after. That needs fewer new functions, but the check would then write to the state it is inspecting, and the recomputation would have to be repeated at each place that checks. A comparison that only reads is easier to trust. Another alternative is to recompute everything after each write and drop the selective updates. That would hide a forgotten update and put the cost into release builds, which defeats the purpose of the stored values.

The check has to be a free function, because a new private member would need a declaration in the class's header. That turns out to be no obstacle. The class already offers `op`, `channel`, `value`, `rhythm` and `csmPulse` publicly, and WSE, NTS, the vibrato depth and the rhythm key bits can all be read back from the stored bytes of 01h, 08h and BDh. Only the vibrato position has no accessor, so the members pass `vibratoPos_` as an argument. Reading the bytes has a side benefit: a flag that disagrees with the byte it came from also fails the check if the difference reaches a derived value.

Because of that choice, the position of the check in `write` matters. It has to come after `regs_[reg] = value`. If it ran just before that line, a write that sets NTS would be compared against the old byte and could fail although the handler had done its work. Ignored writes return before that line, so they skip the check, and they have stored nothing that would need it.

In `advanceVibrato` the check belongs after the loop, once all affected operators have been updated. Operators without `vib` need no special handling there. Their increment does not depend on the position, so the recomputed value equals the stored one even though the loop skips them.

The keys need some care because the CSM pulse can change without a register write. `advanceTimers` calls `updateKeys` when a pulse starts and when it ends, so the keys are current again before any later write or vibrato step looks at them. I leave that path without a check of its own: it runs every sample, and `updateKeys` rebuilds all 18 keys each time anyway. In the new key function an early return covers KON or the pulse, and otherwise the result depends on rhythm mode, slots 12 to 17 and the drum's bit, which is the same condition as the present OR.

I use plain `assert` instead of a build macro of our own. A separate macro would have to be switched on deliberately, and a check against forgotten work should not depend on someone remembering it. With `NDEBUG` defined, the calls vanish along with their arguments. The check function is then unused in this translation unit, so it is marked `[[maybe_unused]]` to keep a warnings-as-errors build working. With assertions on, the cost is one pass over 18 operators per stored write and per vibrato step, and a vibrato step comes only once every 1024 samples.

No rendered value should change. The increment is still summed in signed arithmetic, TL 63 still contributes 252, effective rates still stop at 63, and a register rate of 0 still gives 0. In the NTS example, the stored rate is 49 both before and after this work as long as the update runs. The difference appears only when it does not: the check compares 48 with 49, returns false, and the assertion stops the program at the write that caused it.

A test should run in a build with assertions and reach each shared input: change NTS with KSR set, toggle WSE after choosing a waveform, change the vibrato depth and step through all eight positions with `vib` on, and release KON while a rhythm bit still holds the drum. It should also pin the numbers above, 48 and 49 for the rate and 7168 and 7192 for the increment, because the check alone cannot vouch for the formulas. Any existing test that sends many register writes becomes more useful too, since in such a build each stored write now checks all 18 operators.

@@ -5,13 +5,88 @@
  * update functions for whatever depends on them. Those functions also read shared state: the
  * channel's F-number and block, NTS, WSE, the vibrato position and the key sources. Code that
  * changes such an input must therefore run the matching update, or operators go on with stale
- * values.
+ * values. Builds with assertions check this after each stored write and each vibrato step.
  */
 #include "opl2/registers.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bravik::opl2 {
+
+namespace {
+
+// The derived values as pure functions of their inputs. The update functions store the results,
+// and derivedValuesCurrent() compares them with what is stored.
+
+std::uint32_t deriveIncrement(const OperatorRegisters& op, const ChannelRegisters& c,
+                              int vibratoPos, bool deepVibrato) {
+  const int f = static_cast<int>(c.fnum);
+  // The sum is done in signed arithmetic because the offset can lower the F-number.
+  const int offset = op.vib ? vibratoOffset(c.fnum, vibratoPos, deepVibrato) : 0;
+  return phaseIncrement(static_cast<std::uint32_t>(f + offset), c.block, op.mult2);
+}
+
+std::int32_t deriveAttBase(const OperatorRegisters& op, const ChannelRegisters& c) {
+  // One TL step is four envelope units, so TL 63 adds 252.
+  return 4 * op.tl + static_cast<std::int32_t>(kslAttenuation(c.fnum, c.block, op.ksl));
+}
+
+std::array<std::uint8_t, 4> deriveRates(const OperatorRegisters& op, const ChannelRegisters& c,
+                                        bool nts) {
+  const std::uint32_t noteBit = nts ? (c.fnum >> 8) & 1 : (c.fnum >> 9) & 1;
+  // Block 4 with the chosen F-number bit set gives key code 9, so k is 9 with KSR and 2 without.
+  const std::uint32_t keyCode = 2 * c.block + noteBit;
+  const std::uint32_t k = op.ksr ? keyCode : keyCode >> 2;
+  const auto effective = [k](std::uint32_t r) -> std::uint8_t {
+    // With k = 9, a register rate of 10 becomes 49, and 15 would be 69 but stops at 63. Rate 0
+    // stays 0 whatever the key code, so the envelope never steps.
+    return r == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(63, 4 * r + k));
+  };
+  std::array<std::uint8_t, 4> rate{};
+  rate[static_cast<std::size_t>(EgState::attack)] = effective(op.ar);
+  rate[static_cast<std::size_t>(EgState::decay)] = effective(op.dr);
+  // With EGT set the level holds while the key is on; without it the sustain goes on falling at
+  // the release rate.
+  rate[static_cast<std::size_t>(EgState::sustain)] = op.egt ? 0 : effective(op.rr);
+  rate[static_cast<std::size_t>(EgState::release)] = effective(op.rr);
+  return rate;
+}
+
+std::uint8_t deriveWaveform(const OperatorRegisters& op, bool wse) {
+  return wse ? op.ws : std::uint8_t{0};
+}
+
+bool deriveKey(int slot, const ChannelRegisters& c, bool csmPulse, bool rhythm,
+               std::uint8_t rhythmKeys) {
+  // Rhythm key bits per slot 12-17: BD keys both operators of channel 6.
+  static constexpr std::array<std::uint8_t, 6> rhythmBit = {0x10, 0x01, 0x04, 0x10, 0x08, 0x02};
+  if (c.kon || csmPulse) return true;
+  return rhythm && slot >= 12 && (rhythmKeys & rhythmBit[static_cast<std::size_t>(slot - 12)]) != 0;
+}
+
+// True when every operator holds what its inputs give now. The shared flags are read back from
+// the stored register bytes, so call this only once a write has stored its byte. Used by
+// assertions alone.
+[[maybe_unused]] bool derivedValuesCurrent(const Registers& registers, int vibratoPos) {
+  const bool wse = (registers.value(0x01) & 0x20) != 0;
+  const bool nts = (registers.value(0x08) & 0x40) != 0;
+  const bool dvb = (registers.value(0xBD) & 0x40) != 0;
+  const auto rhythmKeys = static_cast<std::uint8_t>(registers.value(0xBD) & 0x1F);
+  for (int s = 0; s < 18; ++s) {
+    const OperatorRegisters& op = registers.op(s);
+    const ChannelRegisters& c = registers.channel(channelOfSlot(s));
+    if (op.inc != deriveIncrement(op, c, vibratoPos, dvb)) return false;
+    if (op.attBase != deriveAttBase(op, c)) return false;
+    if (op.rate != deriveRates(op, c, nts)) return false;
+    if (op.waveform != deriveWaveform(op, wse)) return false;
+    if (op.wave != tables().wave[op.waveform].data()) return false;
+    if (op.key != deriveKey(s, c, registers.csmPulse(), registers.rhythm(), rhythmKeys)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Registers::Registers() {
   for (int s = 0; s < 18; ++s) {
@@ -52,6 +127,7 @@
   // Reached only by the cases that break. An ignored write returns earlier and leaves the stored
   // bytes alone.
   regs_[reg] = value;
+  assert(derivedValuesCurrent(*this, vibratoPos_) && "register write left a stale derived value");
 }
 
 // 01h:   7  6   5    4..0
@@ -197,42 +273,24 @@
 void Registers::updateIncrement(int slot) {
   OperatorRegisters& op = ops_[static_cast<std::size_t>(slot)];
   const ChannelRegisters& c = channels_[static_cast<std::size_t>(channelOfSlot(slot))];
-  std::uint32_t f = c.fnum;
-  // The sum is done in signed arithmetic because the offset can lower the F-number.
-  if (op.vib) f = static_cast<std::uint32_t>(static_cast<int>(f) + vibratoOffset(f, vibratoPos_, dvb_));
-  op.inc = phaseIncrement(f, c.block, op.mult2);
+  op.inc = deriveIncrement(op, c, vibratoPos_, dvb_);
 }
 
 void Registers::updateKeyScaleLevel(int slot) {
   OperatorRegisters& op = ops_[static_cast<std::size_t>(slot)];
   const ChannelRegisters& c = channels_[static_cast<std::size_t>(channelOfSlot(slot))];
-  // One TL step is four envelope units, so TL 63 adds 252.
-  op.attBase = 4 * op.tl + static_cast<std::int32_t>(kslAttenuation(c.fnum, c.block, op.ksl));
+  op.attBase = deriveAttBase(op, c);
 }
 
 void Registers::updateRates(int slot) {
   OperatorRegisters& op = ops_[static_cast<std::size_t>(slot)];
   const ChannelRegisters& c = channels_[static_cast<std::size_t>(channelOfSlot(slot))];
-  const std::uint32_t noteBit = nts_ ? (c.fnum >> 8) & 1 : (c.fnum >> 9) & 1;
-  // Block 4 with the chosen F-number bit set gives key code 9, so k is 9 with KSR and 2 without.
-  const std::uint32_t keyCode = 2 * c.block + noteBit;
-  const std::uint32_t k = op.ksr ? keyCode : keyCode >> 2;
-  const auto effective = [k](std::uint32_t r) -> std::uint8_t {
-    // With k = 9, a register rate of 10 becomes 49, and 15 would be 69 but stops at 63. Rate 0
-    // stays 0 whatever the key code, so the envelope never steps.
-    return r == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(63, 4 * r + k));
-  };
-  op.rate[static_cast<std::size_t>(EgState::attack)] = effective(op.ar);
-  op.rate[static_cast<std::size_t>(EgState::decay)] = effective(op.dr);
-  // With EGT set the level holds while the key is on; without it the sustain goes on falling at
-  // the release rate.
-  op.rate[static_cast<std::size_t>(EgState::sustain)] = op.egt ? 0 : effective(op.rr);
-  op.rate[static_cast<std::size_t>(EgState::release)] = effective(op.rr);
+  op.rate = deriveRates(op, c, nts_);
 }
 
 void Registers::updateWave(int slot) {
   OperatorRegisters& op = ops_[static_cast<std::size_t>(slot)];
-  op.waveform = wse_ ? op.ws : 0;
+  op.waveform = deriveWaveform(op, wse_);
   op.wave = tables().wave[op.waveform].data();
 }
 
@@ -251,12 +309,9 @@
 // is still set. Only the level is stored: the envelope finds the key-on edge when it next runs, so
 // an off and on with no sample between them makes no new attack.
 void Registers::updateKeys() {
-  // Rhythm key bits per slot 12-17: BD keys both operators of channel 6.
-  static constexpr std::array<std::uint8_t, 6> rhythmBit = {0x10, 0x01, 0x04, 0x10, 0x08, 0x02};
   for (int s = 0; s < 18; ++s) {
-    bool key = channels_[static_cast<std::size_t>(channelOfSlot(s))].kon || csmPulse_;
-    if (rhythm_ && s >= 12) key = key || (rhythmKeys_ & rhythmBit[static_cast<std::size_t>(s - 12)]) != 0;
-    ops_[static_cast<std::size_t>(s)].key = key;
+    const ChannelRegisters& c = channels_[static_cast<std::size_t>(channelOfSlot(s))];
+    ops_[static_cast<std::size_t>(s)].key = deriveKey(s, c, csmPulse_, rhythm_, rhythmKeys_);
   }
 }
 
@@ -267,6 +322,7 @@
   vibratoPos_ = (vibratoPos_ + 1) & 7;
   for (int s = 0; s < 18; ++s)
     if (ops_[static_cast<std::size_t>(s)].vib) updateIncrement(s);
+  assert(derivedValuesCurrent(*this, vibratoPos_) && "vibrato step left a stale derived value");
 }
 
 }  // namespace bravik::opl2
